The corridor benchmark plans every trip over one shared routing context. After the first plan, the later ones can reuse the route legs it has already searched. The figures therefore describe a server that has been running for a while, and nothing shows what the first trip after a start costs. Please add cases for the 300 km and 600 km trips in which each plan meets a freshly loaded context, with the loading kept out of the measured time. All cases should also report how much the context's leg cache holds at the end. The existing cases keep their names and iteration counts.

The present benchmark gets its context from corridor(), which holds a function-local static unique_ptr filled by build_corridor(). BM_CorridorPlan takes that reference once and uses it for every iteration of `for (auto _ : state)`. So the 300 km case and the 600 km case plan over the same SpineRoutingContext for the whole run.

That sharing matters because the context owns a leg cache. Its header describes the cache as the legs searched so far, shared by every plan over the context, and the constructor creates a new LegCache for each context. The first plan searches its legs and leaves them there. The following plans of the same trip ask for the same legs with an equal profile, so they probably find most of them in the cache.

The effect on the figures is easy to see with assumed numbers. Suppose the first 300 km plan takes 400 ms and the other 19 of the 20 iterations take 100 ms each. The mean is 115 ms, which hides a first plan four times as slow as the rest. The median is 100 ms, and a p95 over twenty values probably falls below the single largest one too. The routing share is also a blend, since total.routing and all_ms sum over all the plans. A regression in the leg searches themselves could pass almost unnoticed.

The 600 km case is less clear still. When it runs after the 300 km case, its first plan may already find some legs that the shorter trip searched. When a filter selects it alone, it starts with an empty cache. Its first iteration is therefore not a dependable measure of a first plan either.

What I want is a second pair of cases in which every iteration is a first plan. The cache offers find, insert, bytes and size, but no way to clear it, and this benchmark should not need a new interface on it. A new context is the natural way to get an empty cache, and it also matches what the case is meant to represent: the server just after it has loaded its data.

Calling build_corridor() for each iteration would work, but it runs the overlay builder's candidate searches every time, although the result is the same. I split it instead. build_corridor_files() does the costly part and returns a CorridorFiles with the graph path, the overlay bytes and the graph counts, and corridor_files() keeps that in a static for the run. load_corridor() opens the graph file, decodes a copy of the bytes with SpineOverlay::from_bytes and constructs the context. I keep bytes rather than copying a SpineOverlay object, because from_bytes is the documented entry point for a whole overlay in memory, and I would otherwise have to check that the class copies cheaply and correctly.

Another route would be to keep the shared context and alter the profile a little on each iteration, because the cache key includes the profile's fingerprint. I reject that. It would make the plans differ from one another, and the shared cache would fill with legs that no later plan uses, which would disturb the existing cases.

The measuring loop should exist once, so that both kinds of case time and count in the same way. I turn the body of BM_CorridorPlan into a template, run_plans, which takes a callable that returns the context for the next plan. BM_CorridorPlan passes a lambda that always returns corridor(). BM_CorridorFirstPlan passes one that pauses the timer, loads a context, resumes the timer and returns the new context. The pause sits inside the second lambda, so the existing cases gain no timer calls.

Lifetime needs some care. BM_CorridorFirstPlan holds the unique_ptr outside the loop, and assigning the new context destroys the previous one while the timer is still paused. Neither loading nor tearing down a context is therefore counted, apart from the last one, which is destroyed after the loop has ended. Two contexts exist side by side for a moment during the assignment, which is acceptable for a synthetic grid of this size.

A first plan meets more than an empty leg cache. Each load maps the graph file again, so the plan may also pay for the first touches of pages that opening the graph did not read. I count this as part of the case, because a server that has just started pays it too. The header comment says so, so that nobody reads the difference between the two kinds of case as leg searches alone.

The split has a small side effect on the shared context. Until now it used the very mapping that the overlay builder had just read through, whereas now corridor() opens the file again through load_corridor(). The first plan of a run may therefore touch some pages for the first time. This falls on the first iterations only and leaves the plans themselves alone, because the graph file, the overlay bytes and the chargers are the same.

I also want to show the state of the cache, since it is the reason for having two kinds of case. report_leg_cache() sets cached_legs and cached_kib from the size() and bytes() of the cache after the last plan. For a first plan that is what one trip leaves behind. For the shared context it is everything the run has gathered so far, so the 600 km figure can include legs from the 300 km case. The default bound is 16 MiB, so a value close to 16384 KiB would hint that legs are being dropped.

For registration, the existing two cases stay as they are, with `->Iterations(20)` and the same names. The new ones are corridor/first_plan_300km and corridor/first_plan_600km with 10 iterations each, because every iteration also loads a context and its plan has to search its legs. A filter of corridor/plan_300km still selects just the old case, while the shorter plan_300km now matches both, which is handy for comparing them.

There is no unit test to extend here, so the check is the output itself. For the same distance, trip_km, stops and wh_per_km should agree between the two kinds of case, since a kept leg is meant to equal a searched one. The cached_legs figure of a first plan should not depend on which other cases ran before it. If it did, state would be leaking between contexts.

@@ -12,8 +12,16 @@
 // are costly to drive), leaving at 80 %, reserve 10 %, charged to 80 % at
 // every stop.
 //
-//   corridor/plan_300km   PlanRouteV2 with charging over about 300 km
-//   corridor/plan_600km   the same over about 600 km
+//   corridor/plan_300km         PlanRouteV2 with charging over about 300 km
+//   corridor/plan_600km         the same over about 600 km
+//   corridor/first_plan_300km   the 300 km trip as a context's first plan
+//   corridor/first_plan_600km   the 600 km trip as a context's first plan
+//
+// The plan_* cases share one context for the whole run: the legs one plan
+// searches stay in the context's leg cache for the plans after it, as on a
+// server that has been running for a while. The first_plan_* cases load a
+// new context for every plan, outside the measured time: its leg cache is
+// empty and the graph file is mapped afresh, as on a server just started.
 //
 // Each plan is one iteration (plan_continuation, the planner behind
 // PlanRouteV2, with a fresh copy of the profiles as a request has).
@@ -24,7 +32,9 @@
 // plan time spent routing (remainders and segments to the stations),
 // projecting chargers onto the route (and resolving pins), in the
 // forecast (simulation edges, stop choice, final replay) and building the
-// answer (polyline, elevation, maneuvers, speeds).
+// answer (polyline, elevation, maneuvers, speeds). Besides these, the legs
+// in the context's leg cache after the last plan and their size (KiB); for
+// the plan_* cases that includes what earlier cases of the run left there.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -94,7 +104,15 @@
   return chargers;
 }
 
-std::unique_ptr<SpineRoutingContext> build_corridor() {
+// What a corridor context is loaded from: the graph file and the bytes of
+// the spine overlay built for it.
+struct CorridorFiles {
+  std::filesystem::path graph_path;
+  std::vector<std::byte> overlay_bytes;
+  spine_overlay::GraphCounts counts;
+};
+
+CorridorFiles build_corridor_files() {
   auto path = ensure_synthetic_grid(kCorridor, bench_directory());
   if (!path.ok()) fail(common::to_string(path.error()));
   auto graph = MappedGraph::open(*path);
@@ -104,15 +122,29 @@
       spine_overlay::builder::build_overlay(*graph, spine_overlay::builder::BuildOptions{}, progress);
   if (!built.ok()) fail(common::to_string(built.error()));
   const auto counts = built->contents.graph;
-  auto overlay = spine_overlay::SpineOverlay::from_bytes(
-      spine_overlay::OverlayWriter(std::move(built->contents)).bytes(), counts);
+  return CorridorFiles{*path, spine_overlay::OverlayWriter(std::move(built->contents)).bytes(), counts};
+}
+
+// The corridor's files, built once in a run.
+const CorridorFiles& corridor_files() {
+  static const CorridorFiles files = build_corridor_files();
+  return files;
+}
+
+// A new context over the corridor's files; its leg cache is empty.
+std::unique_ptr<SpineRoutingContext> load_corridor() {
+  const CorridorFiles& files = corridor_files();
+  auto graph = MappedGraph::open(files.graph_path);
+  if (!graph.ok()) fail(common::to_string(graph.error()));
+  auto overlay = spine_overlay::SpineOverlay::from_bytes(files.overlay_bytes, files.counts);
   if (!overlay.ok()) fail(common::to_string(overlay.error()));
   return std::make_unique<SpineRoutingContext>(std::move(graph).value(), std::move(overlay).value(),
                                                corridor_chargers());
 }
 
+// The context that the plan_* cases share.
 const SpineRoutingContext& corridor() {
-  static const std::unique_ptr<SpineRoutingContext> context = build_corridor();
+  static const std::unique_ptr<SpineRoutingContext> context = load_corridor();
   return *context;
 }
 
@@ -159,8 +191,12 @@
   return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1.0e6;
 }
 
-void BM_CorridorPlan(benchmark::State& state) {
-  const SpineRoutingContext& context = corridor();
+// Plans the trip of state.range(0) kilometres once per iteration and sets
+// the counters of the plans. `next_context` is called at the start of each
+// iteration and returns the context to plan over; what it does counts as
+// measured time unless it pauses the timing itself.
+template <typename NextContext>
+void run_plans(benchmark::State& state, const NextContext& next_context) {
   const orvex_router::TripRequest request = trip_along(static_cast<double>(state.range(0)));
   std::vector<double> plan_ms;
   std::vector<double> plan_cpu_ms;
@@ -169,6 +205,7 @@
   double energy_wh = 0.0;
   std::size_t stops = 0;
   for (auto _ : state) {
+    const SpineRoutingContext& context = next_context();
     const orvex_router::PreparedTrip trip = prepared_trip();  // a request's own copies
     ContinuationTimings timings;
     const auto begin = Clock::now();
@@ -206,6 +243,31 @@
   state.counters["response_pct"] = 100.0 * milliseconds(total.response) / all_ms;
 }
 
+// What the context's leg cache holds after the last plan of a case.
+void report_leg_cache(benchmark::State& state, const SpineRoutingContext& context) {
+  state.counters["cached_legs"] = static_cast<double>(context.leg_cache().size());
+  state.counters["cached_kib"] = static_cast<double>(context.leg_cache().bytes()) / 1024.0;
+}
+
+// Every plan over the shared context: legs searched before are reused.
+void BM_CorridorPlan(benchmark::State& state) {
+  const SpineRoutingContext& context = corridor();
+  run_plans(state, [&]() -> const SpineRoutingContext& { return context; });
+  report_leg_cache(state, context);
+}
+
+// Every plan over a context of its own, loaded while the timing is paused.
+void BM_CorridorFirstPlan(benchmark::State& state) {
+  std::unique_ptr<SpineRoutingContext> context;
+  run_plans(state, [&]() -> const SpineRoutingContext& {
+    state.PauseTiming();
+    context = load_corridor();  // also releases the previous plan's context
+    state.ResumeTiming();
+    return *context;
+  });
+  report_leg_cache(state, *context);
+}
+
 BENCHMARK(BM_CorridorPlan)
     ->Name("corridor/plan_300km")
     ->Arg(300)
@@ -217,6 +279,18 @@
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
 
+// Fewer iterations: each one loads a context and searches its legs anew.
+BENCHMARK(BM_CorridorFirstPlan)
+    ->Name("corridor/first_plan_300km")
+    ->Arg(300)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CorridorFirstPlan)
+    ->Name("corridor/first_plan_600km")
+    ->Arg(600)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace orvex_bench
 
